ServerProcess in the test support code carries the same logic more than once. wait_for_log() and wait_until_serving() each spell out the same timed loop with locking, the end-of-output check and the sleep. The 10 ms pause is written out separately in every waiting method, and the constructor builds its two null-terminated pointer arrays with the same statements twice. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results, deadlines and the class's public interface staying exactly as they are for the end-to-end tests.

wait_for_log() and wait_until_serving() have the same skeleton. Each computes until from the deadline, loops while Clock::now() is before it, takes mutex_ in an inner scope, looks for something in the captured text, gives up if eof_ is set, and sleeps for 10 ms once the lock is released. Only the thing they look for differs: one searches err_ for a text, the other needs a non-zero port_.

The order inside the locked scope matters, and that makes the copying more than a matter of length. The success test has to come before the eof_ test, because a line logged just before the child ends must still count as found. Today wait_for_log() explains this in a comment, while wait_until_serving() follows the same order without saying why. Someone who reorders the checks in the second method gets no warning, and the mistake would show only when a server logs its listening line and exits quickly.

I therefore put the loop into a function template, wait_for_output(), in the unnamed namespace. It takes the mutex, the end-of-output flag, the deadline and a callable named found. Each method then supplies only its own condition as a lambda, and the comment about the order moves to the one place where the order is decided. A private member function would also work, but it would need a declaration in the class, and so a change to the header for something that is purely an implementation detail. A free function that receives mutex_ and eof_ as arguments avoids that.

Two details of the signature need care. The flag has to be passed as const bool&, because the reader thread sets it while the wait is in progress; a copy taken at the call would stay false, and a wait on a dead child would run to its full deadline. Also, found() runs with the mutex held, so the lambdas must read err_ and port_ directly. Calling port() from inside the lambda would lock the same non-recursive std::mutex a second time.

Take a child that has ended with err_ holding "ready\n" and eof_ set to true. At present wait_for_log("ready") takes the lock, finds the text at position 0 and returns true before it considers eof_. With the shared loop, found() returns true first and the result is again true. For wait_for_log("missing") on the same state, the search fails, the flag is set, and both forms return false on the first pass without sleeping.

For wait_until_serving(), suppose port_ is 0 and err_ already holds a complete listening line ending in port 8080. Now the loop stores 8080 in port_ and returns true. The lambda does the same assignment, then returns port_ != 0, which is true, so the wait ends on the same pass with the same stored value. If port_ is already set, listening_port() is skipped in both forms. If the line has not arrived and eof_ is false, both forms release the lock and sleep.

The deadline semantics have to survive exactly. The existing loops compare the clock before the first look, so a deadline of zero seconds returns false even if the text is already there, and no extra look follows the final sleep. I keep that while condition as it stands. wait_exit() works the other way round: it can return exit_code_ before it compares the clock with until, so a zero deadline still allows one look at the child. Folding it into the same helper would change one side or the other, so it keeps its own loop and shares only the interval, which becomes the constant kPollInterval with the value 10 ms.

The other repetition is in the constructor. envp and argv are each filled by a loop over a vector of strings, followed by a null pointer. A small function, exec_array(), can build either one. For strings holding "A=1" and "B=2", the present statements give three entries, two pointers and a final nullptr, and exec_array() gives the same three. It must take the vector by reference, since a by-value parameter would leave the result pointing into strings that are destroyed on return. Returning the vector of pointers is safe, because moving it does not touch the strings it points into.

The timing of those calls matters too. env_text must be complete before its pointers are taken, and arg_text must have received options.args before argv is built. I keep both calls where the loops are now, so the existing comment about growth moving the strings stays true. Both arrays are finished where they are declared, so they can be const.

No new behaviour needs a test of its own. The end-to-end tests already call wait_for_log() and wait_until_serving() on real servers, so they should pass unchanged. If I wanted to pin down the delicate part, I would start a server that exits on its own and, after wait_exit(), check that wait_for_log() still finds a line it logged and returns false for a text it never logged.

@@ -27,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the child or its output.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // This has to match the server's log text exactly; otherwise the port stays 0 and
 // wait_until_serving() fails.
@@ -58,6 +61,34 @@
   return port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
 }
 
+// The null-terminated pointer array that execve() takes. It points into `strings`, which must
+// stay unchanged while the array is in use.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Calls `found` under `mutex` until it returns true (true), or `eof` is set or the deadline has
+// passed (false). `eof` is a reference because the reader thread sets it during the wait.
+template <typename Found>
+bool wait_for_output(std::mutex& mutex, const bool& eof, std::chrono::seconds deadline,
+                     Found found) {
+  const auto until = Clock::now() + deadline;
+  while (Clock::now() < until) {
+    {
+      std::lock_guard lock(mutex);
+      // The output is searched before `eof` is checked, so a line logged just before the child
+      // ended is still found.
+      if (found()) return true;
+      if (eof) return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
 }  // namespace
 
 ReservedPort::ReservedPort() {
@@ -99,14 +130,10 @@
   }
   // The pointers are taken only once env_text is complete, as its growth would move the strings.
   // The same holds for arg_text and argv below.
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = exec_array(env_text);
   std::vector<std::string> arg_text{VELK_CORE_BINARY};
   arg_text.insert(arg_text.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (std::string& a : arg_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_array(arg_text);
   const std::string cwd = options.cwd ? options.cwd->string() : std::string();
 
   int out_pipe[2];
@@ -188,32 +215,15 @@
 }
 
 bool ServerProcess::wait_for_log(std::string_view text, std::chrono::seconds deadline) {
-  const auto until = Clock::now() + deadline;
-  while (Clock::now() < until) {
-    {
-      std::lock_guard lock(mutex_);
-      // The text is searched before eof_ is checked, so a line logged just before the child ended
-      // is still found.
-      if (err_.find(text) != std::string::npos) return true;
-      if (eof_) return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return wait_for_output(mutex_, eof_, deadline,
+                         [&] { return err_.find(text) != std::string::npos; });
 }
 
 bool ServerProcess::wait_until_serving(std::chrono::seconds deadline) {
-  const auto until = Clock::now() + deadline;
-  while (Clock::now() < until) {
-    {
-      std::lock_guard lock(mutex_);
-      if (port_ == 0) port_ = listening_port(err_);
-      if (port_ != 0) return true;
-      if (eof_) return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return wait_for_output(mutex_, eof_, deadline, [&] {
+    if (port_ == 0) port_ = listening_port(err_);
+    return port_ != 0;
+  });
 }
 
 std::uint16_t ServerProcess::port() const {
@@ -274,7 +284,7 @@
       return exit_code_;
     }
     if (Clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
